A protected READ BINARY that returns close to 256 bytes gets an answer no host can parse. The length of the answer's data object is cut to one byte, so a full encrypted read announces 9 bytes instead of 265, and a full plain one announces 0. Such answers should carry their true length, in the BER form that the card already accepts in commands. The length bytes are also written by hand in several places here, including GET DATA for the DH values. That coding should follow one rule, with every answer that is correct today staying byte for byte the same.

The fault is in how dataObject writes a length. It puts 81 in front when the value has 128 bytes or more, or when the caller asks for that form, and then pushes value.size() cast to std::uint8_t. The cast is correct up to 255. Above that it silently drops the high byte, and nothing in the object tells the host that this happened.

Values above 255 bytes are within reach. An Le object of 00 in a protected command is turned into 256, so the host may ask for a full 256-byte read. When the answer is encrypted, the data is padded to whole 8-byte blocks and gets the indicator 01 in front, which makes the value longer than the data. The limit is therefore passed before the read itself reaches 256 bytes.

Take an encrypted read that returns 256 bytes. Padding always adds at least one byte, so the cryptogram has 264 bytes and the value has 265, which is 0109 in hexadecimal. The present code sends 87 81 09 followed by all 265 bytes. A host takes nine of them as the value and then tries to read the next cryptogram byte as a tag. The right header is 87 82 01 09, and that is what the new code sends.

With sm_read_answer set to plain, the same read goes into object 81 without padding. The value has 256 bytes, so the present header is 81 81 00, an empty object followed by 256 stray bytes. The new header is 81 82 01 00. In both cases the MAC is computed over the malformed object, so it matches the bytes sent, but the host never gets as far as finding the MAC object.

The boundary for encrypted answers lies between 247 and 248 data bytes. With 247 bytes the padded text has 248 and the value 249, so the header 87 81 F9 is correct today and stays as it is. With 248 bytes the padded text grows to 256 and the value to 257, which is sent today as 87 81 01 and becomes 87 82 01 01. For plain answers only the 256-byte case is wrong.

I could cap protected reads so that the value always fits into 255 bytes. That would make the simulated card refuse or shorten reads that it accepts today, and it would hide a coding fault behind a new limit. The 82 form is ordinary BER, and parseTlvs already reads it in commands, as I know from the rest of this code. Writing what the card can already read is the smaller change in behaviour.

So dataObject gets three ranges: a single byte below 128, 81 and one byte up to 255, and 82 and two bytes above that. The longLength flag has to survive, because Inner sets it by default and the card then writes 81 even for short encrypted values. It only matters below 128, since the larger ranges fix their own form. Two length bytes are enough, because 265 is the largest value a 256-byte read can produce.

The same length rule is also spelled out by hand in getData. The answer with the card's DH value starts from the literal A68183918180, and the one for p and g pushes 81 83, the tag, 81 and 80 one after another. These bytes are correct for 128-byte values, but each is a calculation that someone did on paper. If dataObject also accepts a two-byte tag such as 7F49, both answers become nested calls and the lengths follow from the contents.

I have to be sure that those answers do not move by a byte. For p, the inner object is 86 81 80 and 128 bytes, 131 in all, so the outer header comes out as 7F 49 81 83, exactly what is sent now. A q of 20 bytes gives 87 14 inside 7F 49 16, also as now. The card's DH value gives A6 81 83 91 81 80 because its object has 131 bytes too. The offsets that the comment mentions, byte 12 for p and g and byte 10 for q, therefore hold.

With one rule for all three parameters, the switch in getData has little left to do. A check that the requested tag lies between 86 and 88 replaces its default branch and still answers with kReferenceNotFound. After that only the choice among p_, q_ and g_ remains.

The second half of protectedCommand assembles the answer through answer, macked2, object and value, and the reader has to follow which bytes end up under the MAC. I want that in two functions outside the class, one that encrypts data into object 87 and one that adds the status and MAC objects. They take the keys and the counter as arguments, because the nested types Session and Inner are private and the class declaration should not change. The tags get names as well, so that the command checks and the answer refer to the same constants.

One detail must be kept although it looks odd. When the answer has a data object, the MAC covers that object alone and leaves out the 99 02 90 00 that follows it. The status object is covered only when there is no data. An empty object can stand for the second case, because even an object around zero data bytes has a tag and a length. The counter is still raised before the MAC and, after an internal authentication, restarted after it, so the order in protectedCommand stays.

The longest answer grows to 283 bytes: 4 for the header, 265 for the value, 4 for the status and 10 for the MAC object. That is nothing new in kind, since an encrypted read of 247 bytes already gives 266 bytes today. The comment at the end of protectedCommand says that the answer waits for GET RESPONSE, and the engine probably hands it out in portions. That path still has to be checked with a full read over both protocols.

A test should read 247, 248 and 256 bytes inside a session, parse the answer, check the MAC and compare the decrypted data with the file. With the plain setting, 255 and 256 bytes are the interesting pair. It should also compare the full GET DATA answers for p, q, g and the card's DH value with fixed headers, and check that a protected SELECT still answers with 87 09. These cases pin down the new lengths and show that the others have not changed.

@@ -18,6 +18,9 @@
 
 constexpr std::uint16_t kSmObjectsWrong = 0x6988;
 constexpr std::uint16_t kVerificationFailed = 0x6300;
+// The data objects of protected commands and their answers: data in the clear, padded cryptogram,
+// Le, status word and MAC.
+constexpr unsigned kPlainTag = 0x81, kCryptogramTag = 0x87, kLeTag = 0x97, kStatusTag = 0x99, kMacTag = 0x8E;
 constexpr std::size_t kDhSize = 128;
 constexpr std::size_t kChrSize = 8;
 constexpr std::size_t kBlockSize = 128;
@@ -94,15 +97,45 @@
     return Bytes(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + n));
 }
 
-Bytes dataObject(std::uint8_t tag, const Bytes& value, bool longLength) {
-    Bytes out{tag};
-    // A caller can force the 81 form on a short value: nine bytes under tag 87 become 87 81 09 and
-    // the value.
-    if (longLength || value.size() >= 0x80)
+// Writes the forms that parseTlvs() reads: tags of one or two bytes and a length of one byte, of 81
+// and one byte or of 82 and two bytes. The longest value is that of a full encrypted read, 265
+// bytes, so two length bytes are enough.
+Bytes dataObject(unsigned tag, const Bytes& value, bool longLength = false) {
+    Bytes out;
+    // 0x7F49 is written as 7F 49.
+    if (tag > 0xFF)
+        out.push_back(static_cast<std::uint8_t>(tag >> 8));
+    out.push_back(static_cast<std::uint8_t>(tag & 0xFF));
+    const std::size_t len = value.size();
+    if (len > 0xFF) {
+        // 265 bytes become 82 01 09 and the value.
+        out.push_back(0x82);
+        out.push_back(static_cast<std::uint8_t>(len >> 8));
+    } else if (longLength || len >= 0x80) {
+        // A caller can force the 81 form on a short value: nine bytes under tag 87 become 87 81 09
+        // and the value.
         out.push_back(0x81);
-    out.push_back(static_cast<std::uint8_t>(value.size()));
+    }
+    out.push_back(static_cast<std::uint8_t>(len & 0xFF));
     out.insert(out.end(), value.begin(), value.end());
     return out;
+}
+
+// The data of an answer, encrypted. The 01 marks padded content. The three bytes from select()
+// become one 8-byte block, so the value has 9 bytes.
+Bytes cryptogramObject(const Bytes& kenc, const Bytes& data, bool longLength) {
+    Bytes value{0x01};
+    const Bytes enc = sm::encrypt3Des(kenc, sm::pad(data));
+    value.insert(value.end(), enc.begin(), enc.end());
+    return dataObject(kCryptogramTag, value, longLength);
+}
+
+// [data object] 99 02 90 00 8E 08 MAC. The MAC covers the data object alone, or the status object
+// when `object` is empty because there is no data.
+Bytes protectedAnswer(const Bytes& kmac, std::uint64_t ssc, const Bytes& object) {
+    const Bytes status = dataObject(kStatusTag, fromHex("9000"));
+    const Bytes mac = dataObject(kMacTag, sm::retailMac(kmac, ssc, sm::pad(object.empty() ? status : object)));
+    return concat({&object, &status, &mac});
 }
 
 }  // namespace
@@ -163,43 +196,22 @@
     if (d == fromHex("A6029100")) {  // the card's DH value, at byte 6 of the answer
         if (kicc_.empty())
             return Response::status(sw::kConditionsNotSatisfied);
-        // 83 hex is 131: the three bytes 91 81 80 and the 128-byte value.
-        Bytes out = fromHex("A68183918180");
-        out.insert(out.end(), kicc_.begin(), kicc_.end());
-        return Response::ok(out);
+        // A6 81 83 91 81 80 and the 128-byte value.
+        return Response::ok(dataObject(0xA6, dataObject(0x91, kicc_)));
     }
     // A6 03 83 01 32  7F 49 02 <86 p | 87 | 88 g> 00
     if (d.size() != 10 || slice(d, 0, 8) != fromHex("A6038301327F4902") || d[9] != 0x00)
         return std::nullopt;
     if (p_.empty() || q_.empty() || g_.empty())
         return Response::status(sw::kReferenceNotFound);
-    // p and g at byte 12 of their answers, the data object 87 at byte 10.
-    Bytes out = fromHex("A6038301327F49");
-    switch (d[8]) {
-    case 0x86:
-    case 0x88: {
-        const Bytes& v = d[8] == 0x86 ? p_ : g_;
-        // The inner length 83 hex counts the tag, 81 80 and 128 bytes. The value follows 7 + 5 =
-        // 12 bytes of header.
-        Bytes t = fromHex("8183");
-        t.push_back(d[8]);
-        t.push_back(0x81);
-        t.push_back(0x80);
-        out.insert(out.end(), t.begin(), t.end());
-        out.insert(out.end(), v.begin(), v.end());
-        break;
-    }
-    case 0x87:
-        // A q of 20 bytes is sent as 16 87 14 and the value, 16 hex being 20 + 2.
-        out.push_back(static_cast<std::uint8_t>(q_.size() + 2));
-        out.push_back(0x87);
-        out.push_back(static_cast<std::uint8_t>(q_.size()));
-        out.insert(out.end(), q_.begin(), q_.end());
-        break;
-    default:
+    if (d[8] < 0x86 || d[8] > 0x88)
         return Response::status(sw::kReferenceNotFound);
-    }
-    return Response::ok(out);
+    const Bytes& v = d[8] == 0x86 ? p_ : d[8] == 0x87 ? q_ : g_;
+    // The values of p and g start at byte 12 of their answers, after 7F 49 81 83 86 81 80 for p. A q
+    // of 20 bytes is sent as 7F 49 16 87 14 and the value, which starts at byte 10.
+    const Bytes reference = fromHex("A603830132");
+    const Bytes parameter = dataObject(0x7F49, dataObject(d[8], v));
+    return Response::ok(concat({&reference, &parameter}));
 }
 
 // P2 picks the template: A6 for the agreement, A4 for the terminal, B6 for the authority key.
@@ -335,7 +347,7 @@
     // [87 L 01 cryptogram] [97 01 Le] 8E 08 MAC, in this order.
     auto objects = parseTlvs(c.data);
     // The MAC has to be the last object, which lets the loop below stop one short of it.
-    if (!objects || objects->empty() || objects->back().tag != 0x8E || objects->back().value.size() != 8)
+    if (!objects || objects->empty() || objects->back().tag != kMacTag || objects->back().value.size() != 8)
         return endSession();
     Bytes macked;
     std::optional<Bytes> cryptogram;
@@ -345,10 +357,10 @@
         // once an Le or another cryptogram was seen. Nine bytes are the least, the indicator 01
         // and one 8-byte block. An Le of 00 means 256.
         const Tlv& o = (*objects)[i];
-        if (o.tag == 0x87 && !cryptogram && !le && o.value.size() >= 9 && o.value[0] == 0x01 &&
+        if (o.tag == kCryptogramTag && !cryptogram && !le && o.value.size() >= 9 && o.value[0] == 0x01 &&
             (o.value.size() - 1) % 8 == 0)
             cryptogram = slice(o.value, 1, o.value.size() - 1);
-        else if (o.tag == 0x97 && !le && o.value.size() == 1)
+        else if (o.tag == kLeTag && !le && o.value.size() == 1)
             le = o.value[0] == 0 ? 256 : o.value[0];
         else
             return endSession();
@@ -407,33 +419,14 @@
     // The answer takes the next counter value: a command checked with 2 is answered under 3, and
     // the following command is expected with 4.
     session_->ssc++;
-    const Bytes status = fromHex("99029000");
-    Bytes answer;
-    Bytes macked2;
     // The data is optional, so an inner command without any is answered with the status object and
     // its MAC alone.
-    if (inner.data) {
-        Bytes object;
-        if (inner.plain) {
-            object = dataObject(0x81, *inner.data, false);
-        } else {
-            // The 01 marks padded content. The three bytes from select() become one 8-byte block,
-            // so the value has 9 bytes.
-            Bytes value{0x01};
-            const Bytes enc = sm::encrypt3Des(session_->kenc, sm::pad(*inner.data));
-            value.insert(value.end(), enc.begin(), enc.end());
-            object = dataObject(0x87, value, inner.longLength);
-        }
-        answer = object;
-        macked2 = object;
-    } else {
-        macked2 = status;
-    }
-    answer.insert(answer.end(), status.begin(), status.end());
-    const Bytes mac = sm::retailMac(session_->kmac, session_->ssc, sm::pad(macked2));
-    answer.push_back(0x8E);
-    answer.push_back(0x08);
-    answer.insert(answer.end(), mac.begin(), mac.end());
+    Bytes object;
+    if (inner.data && inner.plain)
+        object = dataObject(kPlainTag, *inner.data);
+    else if (inner.data)
+        object = cryptogramObject(session_->kenc, *inner.data, inner.longLength);
+    const Bytes answer = protectedAnswer(session_->kmac, session_->ssc, object);
     // Only internalAuthenticate() fills rndIfd. The new counter is set after the MAC above, so
     // this answer still goes out under the old one.
     if (!inner.rndIfd.empty()) {
